Log files that have been copied off a machine can arrive with the case of their names changed, for example KXAPI_MON.LOG instead of kxapi_Mon.log. On a case-sensitive file system such a directory then seems to hold no interface log for Monday, the file does not count towards the date chosen for a weekday, and naming it directly does not tell its kind. Please make these names work in any case, including the .trace ending, so that copied logs can be read without renaming them. Where the usual spelling exists, it must still be the one used.

There are three places where a file name matters here, and each of them compares letters exactly. filesOfDay joins a stem, a weekday or month and ".log", and keeps the path if it exists. selectDay builds the same sort of path to read a modification time. sourceOfFileName goes from a name back to its kind through startsWith and a comparison with ".trace".

On a case-sensitive file system all three fail as soon as a copy has changed the case. That can happen when logs pass through a medium or a tool that stores names in capitals. The content is still good and the name still says which log it is, but the code treats the file as if it were missing or unknown.

Take a directory /logs that holds only KXAPI_MON.LOG, with Mon as the selected weekday. The present lines of filesOfDay build /logs/kxapi_Mon.log, the exists check fails, and the result is empty. With the new lines the finder sees that the exact path is missing, lists /logs, matches KXAPI_MON.LOG without regard to case, and filesOfDay returns /logs/KXAPI_MON.LOG with Source::Api.

The date suffers in a quieter way. Suppose that same file was last written on 2026-12-21 and somebody asks for Mon on Wednesday 2026-12-30. Today the stat call on the lower-case path fails, so newest is not raised, and the date becomes the last Monday up to today, 2026-12-28. The error-log lines are chosen by that date, so those of the wrong Monday would be picked. If selectDay finds the file under its changed name, newest takes its modification time and the date is 2026-12-21.

This is why I can't mend filesOfDay alone. If it found the capitalised files while selectDay still missed them, the interface log of one Monday would be merged with the error lines of another. Both functions therefore have to resolve names by the same rule, and the simplest way to guarantee that is one helper that both call.

I considered trying a few likely spellings, such as all capitals and all lower case, with one more stat call for each. That leaves out mixed forms like Kxapi_mon.log, and every further form needs another guess. Reading the directory and comparing names without regard to case covers all the spellings with one rule, so I prefer that, although it brings in dirent.h. The code already calls stat, so another POSIX header asks nothing new of the platform.

The exact spelling must keep its priority. FileFinder::pathOf first checks the exact path and returns it at once if it is there, so a directory with the usual names gives the paths it gives today. The same holds when kxapi_Mon.log and KXAPI_MON.LOG lie side by side: only the first is used, as now. On a file system that ignores case the exact path is found too, so its spelling in the result does not change either.

Two files can both differ from the usual name, say KXAPI_MON.LOG and Kxapi_Mon.log. The order in which readdir delivers names is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is KXAPI_MON.LOG here. Choosing the newest file would also be possible, but then the choice could switch while the files are being written.

If nothing fits, pathOf returns the exact path rather than an empty string. The callers can then keep the checks they have: filesOfDay still asks exists, and selectDay still looks at the result of stat. A missing file goes through the same branch as before, and neither function needs a second kind of failure. An unreadable directory behaves the same way, because a failed opendir just leaves the list of names empty.

The cost deserves a thought, since the follow mode also calls filesOfDay, probably more than once in a run. The directory is listed only when an exact name is missing, and at most once per finder, however many stems are missing. filesOfDay creates one finder per call and selectDay one per directory, so no listing outlives the call, and a file that appears later is found by the next call.

For the comparison I avoid std::tolower, because it follows the locale, and the names here are plain ASCII. lowerAscii changes only A to Z and leaves other bytes alone. The length is compared first, so KXAPI_MON.LOG.bak does not pass for kxapi_Mon.log. Ignoring case also does not make the stems collide: kx_, kxapi_, kxlogic_, kxerror_ and kxprot_ remain distinct, because each differs from the others in more than the case of its letters.

For names given directly, I let startsWith ignore case and add endsWith for the ending. Today KXPROT_MON.LOG fits none of the stems, since KX_ needs an underscore as its third character, and the function returns false. Afterwards it is Source::Protocol, and RUN1.TRACE becomes Source::Trace. The stems are still tested before the ending, so KXAPI_X.TRACE is an interface log just as kxapi_x.trace is. The condition name.size() > 6 stays, so a file called just .trace is still not taken for a trace.

Callers that pass such a name see true where they saw false, which is the point of the change. In the main program a path that is not a directory goes to sourceOfFileName, so a capitalised file on the command line should then be accepted like any other. The signatures stay the same, so the calls there and in the follow mode compile as before. The opening comment describes how names are matched, so it has to mention the case as well.

Tests should use a temporary directory. One should hold KXAPI_MON.LOG alone and expect that path from filesOfDay, and another should add kxapi_Mon.log and expect only the exact one. A third should set the modification time of the capitalised file and check the date from selectDay. These need a case-sensitive file system to mean anything. For sourceOfFileName, KXPROT_MON.LOG, KX_MON.LOG, RUN1.TRACE, .trace and an unrelated name such as notes.txt pin down the kinds and the two refusals.

@@ -1,11 +1,13 @@
 /*
  * Works out which log files belong to a day and what kind each one is. The day is first settled as
  * weekday, month and date, from the clock, a given date or the files' last change; filesOfDay then
- * joins the weekday or the month to fixed stems and keeps the paths that exist. sourceOfFileName
- * goes the other way, from a name to its kind. Nothing is remembered between calls.
+ * joins the weekday or the month to fixed stems and keeps the paths that exist, also where a copy
+ * has changed the case of the names. sourceOfFileName goes the other way, from a name to its kind,
+ * and ignores case too. Nothing is remembered between calls.
  */
 #include "utils/kxlog/log_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -46,9 +48,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Changes A to Z only. std::tolower would follow the locale, while the stems, weekdays and months
+// in the file names are plain ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both ignore case, so that KXAPI_MON.LOG is taken for what kxapi_Mon.log is.
 bool startsWith(const std::string& text, const std::string& head) {
-    return text.compare(0, head.size(), head) == 0;
-}
+    return sameIgnoringCase(text.substr(0, head.size()), head);
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           sameIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Finds the log files of one directory by name, also when a copy has changed the case of the
+// names. The directory is read at most once, and only when an exact name is missing. Meant to live
+// no longer than one call, since files may appear at any time.
+class FileFinder {
+public:
+    explicit FileFinder(const std::string& directory) : directory_(directory) {}
+
+    // The exact name wins. Among several other spellings the first in byte order is taken, as
+    // readdir gives them in no fixed order. When no regular file fits, the exact path comes back,
+    // and the caller's own check fails on it as on any missing file.
+    std::string pathOf(const std::string& name) {
+        const std::string exact = directory_ + "/" + name;
+        if (exists(exact))
+            return exact;
+        if (!listed_)
+            list();
+        std::string best;
+        for (const std::string& candidate : names_) {
+            if (!sameIgnoringCase(candidate, name))
+                continue;
+            if ((best.empty() || candidate < best) && exists(directory_ + "/" + candidate))
+                best = candidate;
+        }
+        return best.empty() ? exact : directory_ + "/" + best;
+    }
+
+private:
+    // A directory that cannot be read leaves the list empty.
+    void list() {
+        listed_ = true;
+        DIR* const stream = ::opendir((directory_ + "/").c_str());
+        if (stream == nullptr)
+            return;
+        while (const dirent* item = ::readdir(stream))
+            names_.push_back(item->d_name);
+        ::closedir(stream);
+    }
+
+    const std::string directory_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -90,9 +157,11 @@
     // Another weekday: the date its files were last written.
     std::time_t newest = 0;
     for (const std::string& directory : directories) {
+        // The same search as in filesOfDay, so that the date comes from the files shown.
+        FileFinder finder(directory);
         for (const char* stem : {"kxapi_", "kxlogic_", "KX_"}) {
             struct stat info {};
-            const std::string path = directory + "/" + stem + day + ".log";
+            const std::string path = finder.pathOf(stem + day + ".log");
             if (::stat(path.c_str(), &info) == 0 && info.st_mtime > newest)
                 newest = info.st_mtime;
         }
@@ -135,9 +204,10 @@
                  {"kxerror_", true, Source::Error},
                  {"KX_", false, Source::Driver},
                  {"KXProt_", false, Source::Protocol}};
+    FileFinder finder(directory);
     for (const auto& kind : kinds) {
         const std::string path =
-            directory + "/" + kind.stem + (kind.monthly ? day.month : day.weekday) + ".log";
+            finder.pathOf(kind.stem + (kind.monthly ? day.month : day.weekday) + ".log");
         if (exists(path))
             files.push_back({path, kind.source});
     }
@@ -146,7 +216,8 @@
 
 bool sourceOfFileName(const std::string& path, Source& source) {
     const std::string name = baseName(path);
-    // The stems are tested before .trace, so kxapi_x.trace counts as an interface log. When
+    // The stems are tested before .trace, so kxapi_x.trace counts as an interface log. Case is
+    // ignored in both; the stems differ in more than case, so none is mistaken for another. When
     // nothing fits, source stays untouched.
     if (startsWith(name, "kxapi_"))
         source = Source::Api;
@@ -158,7 +229,7 @@
         source = Source::Protocol;
     else if (startsWith(name, "KX_"))
         source = Source::Driver;
-    else if (name.size() > 6 && name.compare(name.size() - 6, 6, ".trace") == 0)
+    else if (name.size() > 6 && endsWith(name, ".trace"))
         source = Source::Trace;
     else
         return false;
